The settings pages are meant to take the login as typed and leave signing in to the export, but the test host cannot show whether a page made it wait for a server. Check that walking both sheets, attended or unattended, finishes without such a wait.

The test host overrides only SubWizardStateChanged, so StateChanges is the only thing it records. The pages are documented as not contacting the service, because the login is first tried when the export connects. If someone later adds a sign-in to Next, this host does not notice it. WaitForServer announces itself through BeginBusy, a sub-wizard passes that call on to its host, and the inherited BeginBusy of the host does nothing.

I let the host count BeginBusy calls in BusyCalls, next to StateChanges and in the same style. The alternative is to point the service address at something unreachable and see whether the pages still finish. That depends on settings and network behaviour, and it says less about the cause when it fails. Counting the busy call needs no network. EndBusy needs no counter, because one BeginBusy is already enough to show a wait.

The new test types the user "ann" with the password "unchecked", calls NextPage twice, and expects Finished to be true and BusyCalls to be 0. A second page under the same host then loads the same account from a configuration and runs AutoAdvance, with the same two expectations. Using a non-empty password matters: a sign-in added later might well be skipped for an empty one. Checking Finished as well as the count matters too, since a page that stops on the login sheet would also leave BusyCalls at 0 and prove nothing.

Suppose the login sheet starts to call WaitForServer on Next. With the present host that call leaves no trace, and StateChanges says nothing about it. With the counter, BusyCalls becomes 1 and the comparison with 0 fails. The check covers waits that go through BeginBusy; a page that contacted a server directly, without making the host busy, would escape it. The comment above the host also has to mention the second count.

@@ -19,12 +19,14 @@
 
 namespace winsearchasp_page_test {
 
-// A host that counts SubWizardStateChanged calls, so tests can see that an edit was reported to
-// it.
+// A host that counts SubWizardStateChanged and BeginBusy calls, so tests can see that an edit was
+// reported to it and whether a page made it wait for a server.
 class TWinSearchASPTestHost : public TWizardHostForm {
 public:
   int StateChanges = 0;
   void SubWizardStateChanged(TSubWizardForm*) override { ++StateChanges; }
+  int BusyCalls = 0;
+  void BeginBusy(const std::string&) override { ++BusyCalls; }
 };
 
 class WinSearchASPPage : public ::testing::Test {
@@ -98,6 +100,26 @@
   EXPECT_EQ(again->CurrentPage(), again->tsLogin);
 }
 
+// The login is first tried by the export: with a password given, neither Next on both sheets nor
+// the unattended run makes the host busy, and both finish.
+TEST_F(WinSearchASPPage, NeitherSheetWaitsForTheServer) {
+  page->Start();
+  page->ebUsername->setText("ann");
+  page->ebPassword->setText("unchecked");
+  page->NextPage();
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(host.BusyCalls, 0);
+  auto config = TPersistentConfiguration::Create<TWinSearchASPExportConfiguration>();
+  config->U->Value = "ann";
+  config->P->Password = "unchecked";
+  auto* unattended = TSubWizardForm::Create<TWinSearchASPSubwizard>(&host);
+  unattended->LoadConfiguration(config.get());
+  unattended->AutoAdvance();
+  EXPECT_TRUE(unattended->Finished);
+  EXPECT_EQ(host.BusyCalls, 0);
+}
+
 // The forty typed characters are cut to 32, leaving "A description of forty character".
 TEST_F(WinSearchASPPage, ADescriptionLongerThan32CharactersCannotBeTyped) {
   page->Start();
